The document flow tests for the Alpha and Power demonstrations accept paints that show nothing. After Cancel, the repaint of the start hint is judged only by the number of dialogs. After "Start Demo", any last text other than the hint counts as the figure. The test for identical redrawing also passes when neither paint draws anything. A window that goes blank on repaint would therefore go unnoticed. These tests should fail unless the repaint shows the hint again, the figure really appears after OK, and the second paint draws the same texts as the first.

The two flow tests drive a demonstration window through its dialog and its paints, and they judge the outcome by the dialog count, the text log and the bitmap. Their comments promise more than their checks hold. "A repaint shows the hint again without asking" is followed only by EXPECT_EQ(platform.dialogsShown, 1), which covers "without asking" and says nothing about the hint.

Take a view that clears its client area on the repaint and then draws nothing. Under the present lines dialogsShown is still 1, so that step passes. The log does not help either, because it still ends with the hint from the first paint, and nobody looks at it again before the next command. The cause is that the log accumulates over the whole test, so an old entry cannot be told from a new one.

The redraw test has the same weakness in a sharper form. It takes count from texts.size() after the first paint and expects 2 * count after the second. If neither paint draws any text, count is 0 and the check compares 0 with 0. Two untouched bitmaps are equal as well, and one dialog has been shown, so the test named FigureIsRedrawnIdenticallyAtEveryPaint passes without a figure.

The step after "Start Demo" is a little better. If the paint after OK draws no text, texts.back() is still the hint and the find check fails, as it should. But any other last text is accepted as the figure. The window could show a single stray line and the test would be satisfied.

The simplest cure for the accumulation is to empty the log at the start of each step that is about to be judged. The view keeps a pointer to the vector itself, so calling clear() on it is safe and later paints go on appending to the same object. I could instead remember the log's size before each step and look only past that index, but then every check would have to carry an offset. With an emptied log, whatever stands in it was drawn in the step under test.

The hint now has to be checked twice, so the checks of its wording, its position at 100, 100 and its colour belong in one fixture function, ExpectHint. It takes a short phrase for SCOPED_TRACE, so that a failure says which paint it concerns. The present ASSERT_FALSE(texts.empty()) stops the whole test, whereas inside a helper it would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, which matters because the following steps make no sense without the hint.

To recognise the figure I need one text per demonstration that does not depend on the settings, because the OK in these tests names no members and so takes the dialog's defaults. For Alpha I use "0.40", the number at the top of its vertical axis, and for Power "alpha = 0.05", its fixed label. Both are probably drawn for whatever defaults the dialogs hold, since neither follows from a choice the user makes. I prefer this to expecting a full list of texts, which would tie the flow tests to the default settings and repeat what the figure tests are for. The same text also serves in reverse: it must be absent while the hint is on the screen.

For the redraw test I keep a copy of the first paint's records, require the figure's text among them, empty the log and paint again. The sizes must then agree, which is the old doubling check in another form, and each record must match in wording, position, colour and font. The bitmap comparison stays and already catches most visible differences. The record comparison adds the name of the text that moved, and it covers a text that leaves no pixels of its own. In the blank case from above, the requirement for the figure's text now fails before anything is compared.

Order matters in that test. The size comparison has to be an assertion, because the loop indexes both vectors, and an assertion skips everything after it. I therefore move the dialog count ahead of it, so that a difference in the texts does not hide a second dialog. TextRecord has no comparison operator of its own, so the fields are compared one by one. For the font I use EXPECT_TRUE on LogFont's own equality, since a byte dump of a structure holding a string helps nobody.

The existing expectations all remain: the dialog counts, the enabled state of the command, the hint's properties and the rule that the last text after OK is not the hint. The comment that explains the accumulated log is no longer true once the log is emptied, so it has to change with the code. What still needs checking is that both demonstrations write their chosen text with the dialog's default entries, and running the two flow tests for "alpha" and "power" settles that.

@@ -347,6 +347,28 @@
         return f;
     }
     void Pump() { app.PumpPending(); }
+
+    // A text that the demonstration's figure carries whatever its settings, and that the screen
+    // with the start hint does not have: the top of Alpha's axis, the fixed label of Power.
+    static std::string FigureText() { return std::string(GetParam()) == "alpha" ? "0.40" : "alpha = 0.05"; }
+    // Whether `text` was drawn since the log was last emptied.
+    bool Drew(const std::string& text) const {
+        for (const auto& t : texts) {
+            if (t.text == text) return true;
+        }
+        return false;
+    }
+    // The log ends with the start hint, in its place and colour, and holds no figure. `when` names
+    // the paint in the report of a failure.
+    void ExpectHint(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, "Use 'Start Demo' on the Demo menu to start the demonstration.");
+        EXPECT_EQ(texts.back().x, 100);
+        EXPECT_EQ(texts.back().y, 100);
+        EXPECT_EQ(texts.back().color, kBlack);
+        EXPECT_FALSE(Drew(FigureText()));
+    }
     bool StartDemoEnabled(fw::Frame* f) { return app.UpdateCommand(core::ID_START_DEMO, f->Id()).enabled; }
 };
 
@@ -361,27 +383,28 @@
     // pending work has run.
     EXPECT_EQ(platform.dialogsShown, 1);
     EXPECT_TRUE(StartDemoEnabled(f));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, "Use 'Start Demo' on the Demo menu to start the demonstration.");
-    EXPECT_EQ(texts.back().x, 100);
-    EXPECT_EQ(texts.back().y, 100);
-    EXPECT_EQ(texts.back().color, kBlack);
-
-    // A repaint shows the hint again without asking.
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("after Cancel"));
+
+    // A repaint shows the hint again without asking. The log is emptied first, so that the hint
+    // found in it afterwards comes from the repaint.
+    texts.clear();
     f->GetView().Invalidate(true);
     // No second answer is queued, so the unchanged count of dialogs shows that the repaint did not
     // ask again.
     Pump();
     EXPECT_EQ(platform.dialogsShown, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("after the repaint"));
 
     // "&Start Demo", OK: the figure, and the command is disabled for good.
+    texts.clear();
     platform.AddDialogAnswer({true, {}});
     app.ExecuteCommand(core::ID_START_DEMO, f->Id());
     Pump();
     EXPECT_EQ(platform.dialogsShown, 2);
     EXPECT_FALSE(StartDemoEnabled(f));
-    // The log still holds the hints of the earlier paints, so only the last text tells what is on
-    // the screen now.
+    // The log was emptied before the command, so the figure's text in it was drawn after the OK.
+    // The hint must not have been drawn over the figure either.
+    ASSERT_TRUE(Drew(FigureText())) << FigureText();
     EXPECT_EQ(texts.back().text.find("Use 'Start"), std::string::npos);
     // Running the command once more, although it is disabled, must have no effect: the count stays
     // at 2.
@@ -395,13 +418,25 @@
     fw::Frame* f = Open();
     Pump();
     gfx::Bitmap first = f->GetView().Bitmap();
-    size_t count = texts.size();
+    // Two blank paints would be identical too, so the figure has to be there to begin with.
+    ASSERT_TRUE(Drew(FigureText())) << FigureText();
+    const std::vector<gfx::TextRecord> drawn = texts;
+    // From here on the log holds the texts of the second paint alone.
+    texts.clear();
     f->GetView().Invalidate(true);
     Pump();
     EXPECT_EQ(f->GetView().Bitmap(), first);
-    // The log grows with every paint, so a second paint with the same texts doubles its length.
-    EXPECT_EQ(texts.size(), 2 * count);
     EXPECT_EQ(platform.dialogsShown, 1);
+    // The same texts in the same order; the loop needs the two lengths to agree.
+    ASSERT_EQ(texts.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].text);
+        EXPECT_EQ(texts[i].text, drawn[i].text);
+        EXPECT_EQ(texts[i].x, drawn[i].x);
+        EXPECT_EQ(texts[i].y, drawn[i].y);
+        EXPECT_EQ(texts[i].color, drawn[i].color);
+        EXPECT_TRUE(texts[i].font == drawn[i].font);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, FlowTest, ::testing::Values("alpha", "power"));
